When OK is refused in the instrument parameters dialog, the error line names only the first value that isn't a number. The field itself looks like any other and may be scrolled out of sight, and a second bad value comes to light only at the next OK. After a refusal, every bad field should stand out, and the first should be in view, focused and ready to be retyped. Correcting a field should clear its highlight at once, and the message should move to the next bad field or disappear. The message wording stays the same, and repeated refusals must not keep enlarging the dialog.

Today `accept()` walks `order_`, trims each field's text and returns at the first one that `core::text::is_number_text` rejects. The only thing the user gets is the sentence passed to `show_error`. Nothing happens to the `QLineEdit` itself: it keeps its ordinary `panel::text_style()`, it doesn't take the focus, and nothing scrolls to it. With many fields on screen, the user has to find the name from the message by eye.

The early return also hides the rest of the problem. Suppose a field Zero holds "1.2x" and a later field Dtt1 is empty. The first OK says "Every value must be a number - '1.2x' (Zero) isn't." and says nothing about Dtt1. Only after Zero is corrected and OK is pressed again does the message become "Every value must be a number - '' (Dtt1) isn't."

So `accept()` should check the whole list before it decides. Each field is marked or unmarked according to its own text, and the names of the bad ones are collected in the order shown. If any are bad, the message is built for the first of them, which gives the same sentence as now for the same input. In the example, one OK marks both Zero and Dtt1 while the text still names Zero.

The values map stays local and reaches `values_` only when nothing is refused, so a refusal still leaves the earlier result alone. It is harmless that the local map now also receives refused texts, because the function returns before the map is stored. A dialog without fields still accepts with an empty map, since the list of refused names is then empty too.

For the mark I use a dynamic property on the line edit and one extra stylesheet rule that draws a border in the `danger` colour, the colour role the error text probably wears as well. The rule has to live in the field's own stylesheet, because a widget's own sheet takes precedence over one inherited from the dialog. It comes after `panel::text_style()`, so that it also wins over a focus rule of equal specificity if that style has one. Appending a rule assumes that `text_style()` returns complete rules with selectors, which is probably so, since the kit singles out only its two text styles as bare declarations.

I considered giving `theme::styled` a different builder for the refused state, but a single builder with a property selector is simpler. The builder reads the colour through `theme::color` each time it runs, so a theme switch recolours a marked field without any extra handling. The price is that Qt doesn't re-evaluate property selectors by itself, so the style must be unpolished and polished when the property changes. The helper returns early when the state is already right, which spares that work for fields that were fine and still are.

A coloured border says nothing to a screen reader, so the mark also sets the accessible description to "Not a number" and empties it again when the mark goes. I leave the tooltip alone, because it carries the field's definition and the user may need exactly that while correcting the value.

After the message is set, the first refused field gets the focus with its text selected, so typing replaces the bad value. `setFocus` alone doesn't scroll a `QScrollArea`, so the field is brought into view explicitly. I walk up from the field and ask each enclosing scroll area to show it, instead of taking the first one `findChild` returns. The panel kit can put a dialog's parts into a further scroll area on a small screen, and in that case both areas have to move. The walk stops at the dialog's own window.

The order of these steps matters. `show_error` may resize the dialog and so change the scroll area's height, so scrolling has to come after it. Otherwise the field could be scrolled into view and then pushed out again by the error line.

Marks should go as soon as they are untrue, so each field's `textChanged` is connected to a small handler. It does nothing unless the field is marked and its trimmed text is now a number. It then removes the mark and looks for the next marked field in `order_`. If there is one, the line names it, and otherwise the line is hidden. In the example, replacing "1.2x" with "1.2" clears Zero and turns the message to Dtt1, and typing "0" into Dtt1 hides the message, all without another OK.

The handler never adds a mark. A number being typed passes through states such as "-" or "1e" that aren't numbers, and a border flashing on and off at each keystroke would be a nuisance. Only OK judges a field as wrong. While a marked field still holds something unusable, the line keeps the text it was given, and the next OK brings it up to date.

Hiding the line early has a consequence for `show_error`, which enlarges the dialog by whatever height the line takes from the cards. If the hidden line gave its room back to the cards, the next refusal would take that room again and the dialog would grow once more. For a line that takes 22 pixels from the cards, that would be another 22 pixels for each round of correcting and failing. I therefore set `retainSizeWhenHidden` on the label's size policy once a message has been shown. Its text stays in place while it is hidden, so the reserved height still matches, and a message of the same height costs nothing. Before the first refusal the policy isn't set, so no empty strip is reserved at opening.

The sentence is now needed in two places, `accept()` and the handler, so it moves into a helper that reads the field's current text. I keep its wording exactly, including the quotes around an empty value, because tests may well compare it. The comment on `order_` names the functions that walk the list, so it should mention the handler too.

A test should open the dialog with two bad fields, call `accept()`, and check that the result is still empty, that both fields are marked and that the message names the first. It should then correct the first and expect the message to name the second, and correct the second and expect the line to be hidden. With the dialog shown, a round of refusing, correcting and refusing again with a message of equal height should leave the dialog's height as it was after the first refusal. A last case is a plain edit before any OK, where typing a non-number should neither mark the field nor show the line.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,50 @@
 private:
     QTreeView* view_;
 };
+
+// The dynamic property of a field whose text OK refused; field_style() selects by this name.
+constexpr char REFUSED[] = "refused";
+
+// The kit's text field, with a border in the error line's colour while it is refused. The rule
+// comes last so that it also wins over a focus rule of the kit's.
+QString field_style()
+{
+    return panel::text_style()
+           + QStringLiteral(" QLineEdit[refused=\"true\"] { border:1px solid %1; }")
+                 .arg(theme::color(QStringLiteral("danger")).value());
+}
+
+bool is_refused(const QLineEdit* edit)
+{
+    return edit->property(REFUSED).toBool();
+}
+
+void set_refused(QLineEdit* edit, bool refused)
+{
+    if (is_refused(edit) == refused)
+        return;
+    edit->setProperty(REFUSED, refused);
+    // The border says nothing to a screen reader.
+    edit->setAccessibleDescription(refused ? QStringLiteral("Not a number") : QString());
+    // A property selector is evaluated again only when the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+QString refusal_text(const QString& name, const QLineEdit* edit)
+{
+    return QStringLiteral("Every value must be a number - '%1' (%2) isn't.")
+        .arg(core::text::trimmed(edit->text()).toString(), name);
+}
+
+// Scrolls every scroll area around the widget, the innermost first: on a small screen the
+// dialog's parts can stand in a second one.
+void bring_into_view(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up && up != widget->window(); up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(widget);
+}
 
 // Turns a group label into the tail of an object name by dropping blanks and punctuation and
 // lowering the case: "Zero, Shift 2" gives "zeroshift2". Letters and digits outside ASCII are kept
@@ -176,14 +221,28 @@
             auto* name = coloured_label(f->name, QStringLiteral("panel.text"), frame);
             name->setWordWrap(false);
             auto* edit = new QLineEdit(values.value(f->name), frame);
-            theme::styled(edit, [] { return panel::text_style(); });
+            theme::styled(edit, field_style);
+            // A refused field is cleared as soon as it holds a number, and the error line passes
+            // to the next refused one. Only OK refuses: a number half typed is not an error yet.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+                if (!is_refused(edit) || !core::text::is_number_text(core::text::trimmed(text)))
+                    return;
+                set_refused(edit, false);
+                const auto next = std::find_if(order_.cbegin(), order_.cend(), [this](const QString& name) {
+                    return is_refused(edits.value(name));
+                });
+                if (next == order_.cend())
+                    error_label->hide();
+                else
+                    show_error(refusal_text(*next, edits.value(*next)));
+            });
             if (!f->definition.isEmpty())
                 edit->setToolTip(f->definition);
             else
                 hint_tooltip::apply(edit, f->name);
             edits.insert(f->name, edit);
             // The QMap members iterate by name, so the order on screen is kept separately;
-            // accept() and result_free() walk this list.
+            // accept(), result_free() and the textChanged handler above walk this list.
             order_.append(f->name);
             ++weight;
             if (codes.contains(f->name)) {
@@ -280,6 +339,12 @@
     const int cards_before = scroll ? scroll->height() : 0;
     error_label->setText(message);
     error_label->show();
+    // From the first message on the line keeps its room while it is hidden. Otherwise the cards
+    // would take the room back once the fields are mended, and each new refusal would enlarge
+    // the dialog again.
+    QSizePolicy policy = error_label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error_label->setSizePolicy(policy);
     // Until the dialog is on screen its layout has not settled, so there is no meaningful height
     // to compare and the message is merely set.
     if (!scroll || !isVisible())
@@ -301,19 +366,31 @@
     resize(width(), target);
 }
 
-// The check runs in the order shown and stops at the first field that is not a number. Values are
+// The check runs in the order shown over all the fields and marks each that is not a number; the
+// message names the first of them, which is brought into view ready to be typed over. Values are
 // collected in a local map and stored once all have passed, so a refusal leaves values_ as it was.
 // With no fields shown the dialog accepts with an empty map.
 void InstrumentParametersDialog::accept()
 {
     QMap<QString, QString> values;
+    QStringList refused;
     for (const QString& name : order_) {
-        const QString text = core::text::trimmed(edits.value(name)->text()).toString();
-        if (!core::text::is_number_text(text)) {
-            show_error(QStringLiteral("Every value must be a number - '%1' (%2) isn't.").arg(text, name));
-            return;
-        }
+        QLineEdit* edit = edits.value(name);
+        const QString text = core::text::trimmed(edit->text()).toString();
+        const bool is_number = core::text::is_number_text(text);
+        set_refused(edit, !is_number);
+        if (!is_number)
+            refused.append(name);
         values.insert(name, text);
+    }
+    if (!refused.isEmpty()) {
+        QLineEdit* edit = edits.value(refused.first());
+        show_error(refusal_text(refused.first(), edit));
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        // This comes after show_error(), which can change the height of the scroll area.
+        bring_into_view(edit);
+        return;
     }
     values_ = values;
     error_label->hide();
